In a transient computation with water temperature on, the start temperature reaches only the current values of constituent 0. Its old time level in `Cwq_old` is not set from the vertical temperature profile, nor from the two built-in start distributions that `WqInitMode` 1 and 2 select. The profile sets already start both levels. The first time step can therefore see a temperature change that never took place.

Each of these temperature starts should leave the old level equal to the current one in the cells it fills. Current values, steady runs and the profile sets should stay as they are.

`ConstituentStartValues` fills `Cwq` from four sources: the temperature profile in `WqProfile`, the profile sets in `G41Table`, and the two built-in temperature distributions for `WqInitMode` 1 and 2. Only the loop over the profile sets also looks at `Cwq_old`. It writes the old level when `TimeStep` is above 1e-8, the array is allocated and the row exists. The three temperature branches write `Cwq[0][c]` and nothing else.

That is an inconsistency in this code and not a deliberate difference, because nothing about temperature makes its old level less necessary. A transient transport equation compares the new value with the old one over the time step. If the old row still holds whatever was in the array, the first step contains a storage term for a change that the user never specified. After allocation that content is zero, so the water would seem to start at 0 degrees.

Take `WqInitMode` 2 with `InitialLevel` 10, a time step of 10 and two cells whose centres lie at levels 9 and 7. The depths below the initial level are 1 and 3, so `Cwq[0]` becomes 20 in the first cell and 10 in the second. Under the present lines `Cwq_old[0]` keeps its earlier content in both cells, which is 0 and 0 for a freshly allocated array. Under the new lines it becomes 20 and 10, the same as the current level.

There is a less obvious variant of the same fault. A profile set may have key 0, and the sets are handled before the branches for modes 1 and 2. In that case the set writes its profile to both levels, and then the mode branch replaces only the current one. If the set gives 15 degrees to a cell at depth 3 in mode 2, the cell ends with 10 in `Cwq` and 15 in `Cwq_old`. The old level is then a plausible temperature but the wrong one, which is harder to notice than a zero.

I want one place that gives a constituent its start value, so that the two levels cannot diverge again. A small template, `StartConstituent`, takes the constituent row, a cell range and a callable that returns the value for a cell. It applies the condition the profile sets use today, unchanged, and writes both levels in the same loop. All four sources go through it, so a later source automatically overrides an earlier one in both levels.

The obvious alternative is to copy row 0 into the old level once, at the end of the function. That would be shorter, but it would also copy the temperature when no start value was given in this call, for example with `WaterTemperature` 1 and no profile. The old level would then be overwritten with a field that this function did not set. Repeating the `old` test in each of the three temperature branches would work too, but that repetition is how the present omission could arise.

The cell range matters for mode 1, which works block by block. Its loop starts at `std::max(r.FirstCell, 1)` and stops at the smaller of `r.LastCell` and `NoCells`, and the helper keeps exactly those bounds. For the other sources the range is 1 to `NoCells`, so the extra bounds have no effect. The midpoint of the block is the same integer expression as before: for a block with cells 1 to 10 it is 1 + 9 / 2 = 5, so cells 1 to 5 get 10 degrees and cells 6 to 10 get 20, now in both levels.

The current values do not change for any source, and neither does the order of the sources. A steady run has `TimeStep` at or below 1e-8 and still leaves `Cwq_old` alone, as does a run where that array is empty or has too few rows. For the profile sets the result is the same as today, since they already wrote both levels under the same condition. The comment at the top of the file lists what is set on every call, so it should mention the old time level as well.

`InitializeFlow` is called by the flow drivers, the grid change and the water-quality solve, and the constituents are set on every one of those calls. Each call therefore now resets the old temperature together with the current one, as already happens for the profile sets. I consider that right, because a reset field with an old level from before the reset is inconsistent. It still has to be checked that no transient driver calls it between time steps and relies on the old temperature surviving; that is probably not the case.

A test should run the start with a positive `TimeStep` and an allocated `Cwq_old` filled with a marker value, once for the temperature profile and once for each of the two modes, and compare row 0 of both levels cell by cell. A further case should combine a profile set of key 0 with mode 2 and expect the mode's 10 and 20 degrees in both levels. A steady case with the same marker should show that the old level is left untouched.

@@ -1,6 +1,7 @@
 // InitializeFlow: the steps in the order of a driver's start.  The inflow
 // and wind turbulence, the working relaxation, the residual references,
-// block 0's range, the constituents, the roughness and the reference
+// block 0's range, the constituents (with their old time level in a
+// transient computation), the roughness and the reference
 // columns are set on every call; the field start values, the cleared face
 // fluxes, the reference-index line and the regression reset only while the
 // arrays have not been used (`ArraysReady` 0).
@@ -150,29 +151,44 @@
   StartDiffusivities(1, NoCells);
 }
 
-// The constituents from their vertical start profiles.
+// Gives constituent q the start value `value(c)` in the cells first..last, as
+// far as they are in the cell list.  In a transient computation the old time
+// level takes the same value: the first time step starts from it, and any
+// other content would count as a change of the constituent within that step.
+template <typename StartValue>
+void StartConstituent(int q, int first, int last, StartValue value) {
+  const bool old = TimeStep > 1e-8 && !Cwq_old.empty() && q < Cwq_old.dim(0);
+  for (int c = std::max(first, 1); c <= last && c <= NoCells; ++c) {
+    Cwq[q][c] = value(c);
+    if (old) Cwq_old[q][c] = Cwq[q][c];
+  }
+}
+
+// The constituents from their vertical start profiles, then the temperature
+// of the two built-in distributions (`WqInitMode` 1 and 2).  Where two of them
+// give the same constituent, the later one replaces the earlier one in both
+// time levels.
 void ConstituentStartValues() {
   if (Cwq.empty()) return;
   const int rows = (int)Cwq.dim(0);
   if (WaterTemperature == 1 && NoWqProfile > 0 && WqInitMode == 0)
-    for (int c = 1; c <= NoCells; ++c) Cwq[0][c] = ProfileValue(&WqProfile[1], NoWqProfile, Czcenter[c]);
+    StartConstituent(0, 1, NoCells,
+                     [](int c) { return ProfileValue(&WqProfile[1], NoWqProfile, Czcenter[c]); });
   for (int s = 0; s < NoProfileSets; ++s) {
     const int q = ProfileSetKey[s];
     if (q < 0 || q >= rows) continue;
-    const bool old = TimeStep > 1e-8 && !Cwq_old.empty() && q < Cwq_old.dim(0);
-    for (int c = 1; c <= NoCells; ++c) {
-      Cwq[q][c] = ProfileValue(G41Table[s], ProfileSetCount[s], Czcenter[c]);
-      if (old) Cwq_old[q][c] = Cwq[q][c];
-    }
+    StartConstituent(q, 1, NoCells,
+                     [s](int c) { return ProfileValue(G41Table[s], ProfileSetCount[s], Czcenter[c]); });
   }
   if (WaterTemperature == 1 && WqInitMode == 1)
     for (int b = 1; b <= NoBlocks; ++b) {
       const BlockRecord& r = Blocks[b];
-      for (int c = std::max(r.FirstCell, 1); c <= r.LastCell && c <= NoCells; ++c)
-        Cwq[0][c] = c > r.FirstCell + (r.LastCell - r.FirstCell) / 2 ? 20.0 : 10.0;
+      const int middle = r.FirstCell + (r.LastCell - r.FirstCell) / 2;
+      StartConstituent(0, r.FirstCell, r.LastCell, [middle](int c) { return c > middle ? 20.0 : 10.0; });
     }
   if (WaterTemperature == 1 && WqInitMode == 2)
-    for (int c = 1; c <= NoCells; ++c) Cwq[0][c] = InitialLevel - Czcenter[c] > 2.0 ? 10.0 : 20.0;
+    StartConstituent(0, 1, NoCells,
+                     [](int c) { return InitialLevel - Czcenter[c] > 2.0 ? 10.0 : 20.0; });
 }
 
 int BottomCell(int i, int j) { return (int)GridZ[i][j][0]; }
